`Find` can only look downwards from the object it is called on. A component that needs a sibling must climb through `Parent()` by hand, and the text that `Path()` gives cannot be looked up again from an arbitrary object.

Let a path go up to the parent with `..`, and let a leading `/` start it at the roots of the object's own scene, so that a slash followed by `Path()` can be looked up. Ordinary downward paths must keep their results. A child literally named `..`, or a nameless child reached by a leading slash, may stop being found.

`Find` starts with `current` set to `this` and, for each name in the path, scans `current->children_` for the first live child of that name. Every step therefore goes one level down. No path can express a sibling, a parent or another root of the scene, so a component that wants one of those has to chain `Parent()` calls or ask the scene for a root first.

`Path()` makes the gap more awkward. It joins the names from the root down, as in `Body/Arm/Hand`, and game code already records such strings in its state entries. `Find` cannot take that string back from inside the tree, because it would look for a child called `Body` below the object it is called on. The class writes one notation and reads a narrower one.

Take a root `Body` with children `Arm` and `Leg`, where `Arm` has a child `Hand`. Today `hand->Find("../../Leg")` cuts off `..`, finds no child of that name under `Hand` and gives null. `hand->Find("/Body/Leg")` cuts off an empty first name, finds no nameless child and gives null too. With the new lines the first path visits `Arm`, then `Body`, then `Leg`. The second drops the slash, finds `Body` among the scene's roots and then `Leg` below it. Both return `Leg`.

I keep the loop that handles one name per turn and change only where each turn looks. A null `from` means that the walk has not entered the tree yet, so the name is matched against the roots of `GetScene()`. That state can exist only in the first turn, because the loop ends as soon as a step finds nothing. Otherwise `..` takes the parent, and any other name is matched against the children as before. Roots and children are both vectors of `unique_ptr<GameObject>`, so one small helper, `FirstLiveNamed`, serves both lists with the same rule: skip destroyed objects and take the first match.

I could use `FindRoot` on the scene for the first name, but it is documented only as giving the first root with that name. I would have to check whether it skips destroyed roots. A destroyed root stays in memory until the end of the frame, and a replacement with the same name may already stand behind it, so the rule that children follow should hold for roots as well. A separate lookup function is no better, since it would need a declaration elsewhere and would leave two readers for one notation.

The last line of the present function turns a result equal to `this` into null. That was a way to make an empty path give null, because a downward walk can never come back to its start. Once `..` exists it can: `body->Find("Arm/..")` should give `Body`, and the old line would hide it. I therefore test for an empty path before the loop, after the leading slash is dropped, so `""` and `"/"` both give null. The `const_cast` goes as well, because the pointers found in the lists and in `parent_` are already non-const.

Going up needs its own limits. A root has no parent, so `..` from a root gives null, and it does not stand for the list of roots. A parent that is already destroyed also gives null, which matches how destroyed children are passed over. In `/..` the first name is matched against the roots like any other name, so it normally finds nothing.

Two odd inputs change their meaning. A child literally named `..` is no longer reachable by that name, and a leading slash no longer steps into a child with an empty name. Both names are unlikely, and I prefer a fixed meaning to one that depends on which children happen to exist. Plain paths such as `child` or `Arm/Hand` go through the same comparison in the same order, and a trailing slash still leaves an empty remainder that ends the loop.

The round trip with `Path()` has limits that belong in its comment. The walk still takes the first live match and does not turn back, so with two children named `Arm` the recorded path of the second leads to the first. A name that itself contains a slash is split when it is read. The leading slash also covers only the scene that owns the object's root, so an object kept in the persistent scene searches the roots there and not those of the active scene. `Path()` keeps its exact output, since recorded entries may depend on it. It only shares the separator constant with `Find`.

Tests should pin `../../Leg` and `/Body/Leg` from `Hand`, and `Arm/..` from `Body` returning `Body` itself. They should also check null for `..` on a root, for `""` and for `"/"`. One more should destroy a root, create another with the same name in the same frame, and expect the leading slash to find the live one. A last test should look up a slash plus `Path()` in a tree with unique names and get the same object back.

@@ -3,7 +3,9 @@
  * moves as a unique_ptr between a parent's child list and a scene's root list, with
  * DetachFromOwner taking it out of either. Destruction has two stages: Destroy marks the objects
  * and queues them with the engine, while TearDown and the release of memory are separate, later
- * steps. Active state flows down from parent to child through UpdateActiveInHierarchy.
+ * steps. Active state flows down from parent to child through UpdateActiveInHierarchy. Path writes
+ * an object's place in the tree as names, and Find follows such names, from the object itself or
+ * from the roots of its scene.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,21 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Serves a scene's roots and an object's children alike; destroyed objects are passed over.
+GameObject* FirstLiveNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+    for (const auto& object : objects) {
+        if (!object->IsDestroyed() && object->Name() == name) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Passkey, std::string name) : name_(std::move(name)) {}
 
@@ -99,24 +116,33 @@
 }
 
 // Walks one name per turn: "Arm/Hand" looks for "Arm" here, then "Hand" below it. The first live
-// child of a matching name is taken and there is no turning back, so a second "Arm" is not
-// searched. A trailing slash is harmless, and an empty path gives null.
+// object of a matching name is taken and there is no turning back, so a second "Arm" is not
+// searched. A step of ".." goes up to the parent, so "../Leg" finds a sibling; above a root there
+// is nothing. A leading slash starts at the roots of the object's own scene, as in "/Body/Arm".
+// A trailing slash is harmless, and a path without names, "" or "/", gives null.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        const std::size_t slash = path.find('/');
+    const bool fromRoots = path.starts_with(kPathSeparator);
+    if (fromRoots) path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+
+    // Null stands for the level above the roots, and only in the first turn.
+    const GameObject* from = fromRoots ? nullptr : this;
+    GameObject* found = nullptr;
+    do {
+        const std::size_t slash = path.find(kPathSeparator);
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (!child->IsDestroyed() && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        if (!from) {
+            const Scene* scene = GetScene();
+            found = scene ? FirstLiveNamed(scene->RootObjects(), part) : nullptr;
+        } else if (part == kParentStep) {
+            found = from->parent_ && !from->parent_->IsDestroyed() ? from->parent_ : nullptr;
+        } else {
+            found = FirstLiveNamed(from->children_, part);
         }
-        current = next;
+        from = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current == this ? nullptr : current);
+    } while (from && !path.empty());
+    return found;
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -126,8 +152,11 @@
     return false;
 }
 
+// With a slash put before it, the result can be given to Find on any object of the same scene. It
+// leads back here unless a live object of the same name comes earlier in one of the lists on the
+// way, or a name itself holds a slash or is "..".
 std::string GameObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    return parent_ ? parent_->Path() + kPathSeparator + name_ : name_;
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
